CoinRewardWithAnim credits the coins first and counts the displays up after the pop-up, but those counts can be lost. If the object is inactive when the pop-up ends, or is switched off mid-count, TargetText and TargetTotalText keep an old or halfway number, although the coins are paid. watchAdButton also disappears as soon as the shorter count ends, while the longer one is still running. Both displays should end on their final numbers in these cases, and the button should be hidden once, when the last count is over. Normal counting stays as it is.

The delayed part of CoinRewardWithAnim does only display work, because the coins are credited before the delay. It plays the sounds, starts a count on TargetText over 2.0 seconds, starts a count on TargetTotalText over 1.0 second, and rewrites the multiplier text. Both counts are routines that go through live->StartCoroutine, so this component owns them. Nothing looks at them afterwards: the returned RoutineHandle is dropped in both places.

That matters because StartCoroutine is documented to log an error and start nothing when the object is inactive. The delayed call itself does not depend on the active flag. It is tied to the component through SetTarget(this), which cancels it only when the component is destroyed. If a player closes the panel during the pop-up, the callback therefore still runs, finds a live component, and asks for two routines that never begin.

Take a reward of 100 with 50 added and a total of 300. With the object inactive when the pop-up ends, the present code plays both sounds, and the displays stay at 100 and 300. The hideButton callback is handed to DoAnim, which never runs, so the button stays as well. The player has the 50 coins, but on reopening the panel sees the old numbers and a button that still offers the video.

The second weakness is the hideButton lambda itself. Both counts receive the same callback, so the first one to finish hides the button, and that is the total's count after 1.0 second. The header says that watchAdButton is deactivated when the doubling's count ends, and describes it as the video button on this object. If the component sits on that button's object, hiding it deactivates the owner of the count on TargetText, which still has a second to go.

In that arrangement the engine probably stops the routine, since it refuses to start one on an inactive object. The count from 100 to 150 is halfway after 1.0 second, so the reward display would be left near 125. The same happens to either display when anything else deactivates the object mid-count. NumberShowWithAnim already treats this as a case to handle: its OnDisable shows the target of a count cut short, and on an inactive object it writes the number at once. The pay-out displays should follow the same rule.

The obvious place to copy that from would be an OnDisable override here, but the class does not declare one and has no member to remember the running counts. I want to keep the class declaration unchanged, so the bookkeeping has to live in this source file. A small local record per count is enough: the text, the number it must end on, the routine handle, and a flag that the count sets through its callback when it shows the final number.

With those records I can watch the counts from outside the component's routines. RoutineHandle::IsRunning reads true while a routine has neither ended nor been stopped, which is exactly the distinction needed. If the flag is set, the count ended normally. If the flag is not set and the routine is not running, it was never started or was stopped, and the final number still has to be written. If it is running, there is nothing to do yet.

The watch cannot be another routine on this component, because it would be lost in the same situations as the counts. The tween system is the right carrier: delayed calls already outlive deactivation here, and they run on unscaled time, so a frozen game does not hold them up. A call with a delay of 0 runs at the earliest in the next update, and one made inside a tween callback waits for the following update, so rescheduling it gives one look per update and no loop inside a single update.

I also consider replacing the counts with integer tweens, which would not care about the active flag at all. I decide against it, because DoAnim is documented as the one count-up for all number displays, and it chooses scaled or unscaled time depending on whether the game is frozen. A second counting rule in this file could drift from the first. Keeping DoAnim and its durations means that an uninterrupted count looks exactly as it does now.

The order within a frame works out well. Normal tweens update after the routines of the frame, so when a count ends in its routine, the look in that same frame already finds the flag set. The button is then hidden in the frame in which the last count ends, not one frame later. The first look happens directly at the end of the delayed callback, so an inactive object gets its final numbers without waiting for another update.

Under the new lines, the inactive example ends on 150 and 350 at the end of the pop-up delay, and watchAdButton is deactivated in the same callback. In the uninterrupted example the total reaches 350 after 1.0 second while the button stays, and the reward reaches 150 after 2.0 seconds, when the button goes. If the object is switched off mid-count and the engine stops both routines, the next look writes 150 and 350 and hides the button.

Some edges need care. A count that ended normally must not be written again, since something else may have changed that text since, and the flag prevents this. If no count was asked for, because neither text is bound or the only bound one is an unreadable total, the button must stay as it is, as it does today. An unreadable total next to a bound TargetText leaves one count, so the button follows that one. The multiplier text is set directly and needs no watch.

I leave the engine's error log for a routine on an inactive object in place. Testing IsActiveAndEnabled first would silence it, but that test also fails for a disabled component on an active object, and the documentation of StartCoroutine makes only the inactive object a reason to refuse. Such a component should go on counting. The watch holds only weak handles and is not tied to the component, so it can also settle the texts if the component is destroyed mid-count. The button is read through the component and is left alone in that case.

Tests should pin down three situations with the 100, 50 and 300 figures. With both texts bound and nothing interrupted, the button is still active once the total shows 350 and inactive once the reward shows 150. With the object deactivated during the pop-up, the displays read 150 and 350 and the button is off after the delay. With the object deactivated mid-count, the same end state appears after one more step. The balance should rise by 50 exactly once in all three.

@@ -2,13 +2,18 @@
  * Pays coin rewards and plays the cash show for them. Static helpers parse displayed numbers and
  * read or raise the user's money; CoinReward pays a given sum, while CoinRewardWithAnim works out
  * its sum from the number in TargetText. Both credit first and use the tween delay only for sound
- * and display, so the delayed part never changes the balance.
+ * and display, so the delayed part never changes the balance. The count-ups of CoinRewardWithAnim
+ * are watched until the last one is over, so a count that cannot start or is stopped halfway still
+ * ends on its final number.
  */
 #include "game/frontend/RewardResponses.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +22,67 @@
 #include "game/core/Main.h"
 #include "game/frontend/GetRewardAnim.h"
 #include "game/ui/NumberShowWithAnim.h"
+
+namespace {
+
+/// One display on its way to the number that it must end on.
+struct CountUp {
+    engine::Ref<engine::Text> text;
+    int to = 0;
+    /// Empty when the routine could not be started.
+    engine::RoutineHandle routine;
+    /// True once `to` has been shown; shared with the callback that the routine runs at its end.
+    std::shared_ptr<bool> reached;
+};
+
+/// Starts counting `text` from `from` to `to` on `owner`. On an inactive object no routine starts;
+/// the record returned is good all the same, and Settle then writes the number.
+CountUp StartCountUp(RewardResponses& owner, const engine::Ref<engine::Text>& text, int from, int to, float time)
+{
+    CountUp count;
+    count.text = text;
+    count.to = to;
+    count.reached = std::make_shared<bool>(false);
+    count.routine = owner.StartCoroutine(
+        owner.DoAnim(text, from, to, time, [reached = count.reached] { *reached = true; }));
+    return count;
+}
+
+/// True when `count` is over. One that is over without having shown its number, because its routine
+/// never started or was stopped, gets the number written here.
+bool Settle(const CountUp& count)
+{
+    // A count that ended by itself is not written again: the text may have been changed since.
+    if (*count.reached) return true;
+    if (count.routine && count.routine.IsRunning()) return false;
+    if (engine::Text* label = count.text.Get()) label->SetText(std::to_string(count.to));
+    *count.reached = true;
+    return true;
+}
+
+/// Looks at `counts` now and then once per tween update until all are over, then hides the
+/// watchAdButton of `owner`.
+void WatchCountUps(engine::Ref<RewardResponses> owner, std::vector<CountUp> counts)
+{
+    bool allOver = true;
+    // No early exit: a stopped count gets its number at once, even while another still runs.
+    for (const CountUp& count : counts)
+        if (!Settle(count)) allOver = false;
+    if (!allOver) {
+        // A delayed call and not a routine of the owner, which would be lost together with the
+        // counts. Tweens update after the routines of the frame, so the end of a count is seen in
+        // the frame in which it happens.
+        engine::Tweens::DelayedCall(
+            0.0f, [owner, counts = std::move(counts)] { WatchCountUps(owner, counts); }, true);
+        return;
+    }
+    // Hidden only now: the button may carry the owner, and hiding it earlier would cut off a count
+    // that is still running.
+    if (RewardResponses* r = owner.Get())
+        if (engine::GameObject* button = r->watchAdButton.Get()) button->SetActive(false);
+}
+
+}  // namespace
 
 bool RewardResponses::TryParseInt(const std::string& text, int& out)
 {
@@ -115,17 +181,13 @@
             RewardResponses* live = self.Get();
             if (!live) return;
             Main::PlaySoundEffect("Buy");
-            // Handed to both count-ups below; if neither text is bound, this method leaves the
-            // button as it is.
-            auto hideButton = [self] {
-                if (RewardResponses* r = self.Get())
-                    if (engine::GameObject* button = r->watchAdButton.Get()) button->SetActive(false);
-            };
+            // The count-ups asked for below, for the watch at the end.
+            std::vector<CountUp> counts;
             if (live->TargetText) {
                 Main::PlaySoundEffect("GetReward");
                 // Counts on from the reward read before the delay: 100 with 50 added runs from 100
                 // to 150.
-                live->StartCoroutine(live->DoAnim(live->TargetText, reward, reward + added, 2.0f, hideButton));
+                counts.push_back(StartCountUp(*live, live->TargetText, reward, reward + added, 2.0f));
             }
             if (engine::Text* total = live->TargetTotalText.Get()) {
                 int v = 0;
@@ -133,7 +195,7 @@
                 // on display: 300 runs to 350. Unreadable text skips only this count-up, as the
                 // coins are already credited.
                 if (TryParseInt(total->GetText(), v))
-                    live->StartCoroutine(live->DoAnim(live->TargetTotalText, v, v + added, 1.0f, hideButton));
+                    counts.push_back(StartCountUp(*live, live->TargetTotalText, v, v + added, 1.0f));
                 else
                     engine::Log::Warning("RewardResponses: total text \"" + total->GetText() + "\" is not a number",
                                          live);
@@ -149,6 +211,9 @@
                 else
                     engine::Log::Warning("RewardResponses: multiplier text \"" + text + "\" is not a number", live);
             }
+            // Last, because it may hide the button at once. Without any count-up the button is left
+            // as it is.
+            if (!counts.empty()) WatchCountUps(self, std::move(counts));
         },
         true)
         .SetTarget(this);
